A BLQ block with a negative or non-finite amplitude, or a non-finite phase lag, is turned into an admittance without complaint, so the correction can be meaningless and nobody learns why. Building the ocean-loading model from such a block should fail with an invalid-argument error that names the station, its line in the file when known, and the offending constituent. Valid blocks must behave as before.

For each BLQ column, `InputAdmittance` passes `block.amplitudes[k] / std::abs(row->amplitude)` and the negated lag in radians straight to `std::polar`. The only failure handled there is a constituent missing from the table, which is a fault of the program and rightly a `std::logic_error`. The values of the block are not examined at all. `BlqBlock` documents amplitudes as at least zero, but it is a plain struct, so nothing enforces this when code fills one in directly. The file reader probably rejects some bad input, but how it treats a value such as nan still has to be checked.

The standard leaves `std::polar` undefined for a negative or NaN magnitude and for an infinite angle, so what comes out depends on the library. Take an M2 amplitude of -30 with a lag of 40 degrees: one implementation may return a phasor turned by 180 degrees, which looks like a believable admittance with the wrong sign, while another may return NaN. A NaN lag gives a NaN admittance, and since the points of a band are interpolated together, it probably spoils the neighbouring waves too. By then the correction no longer shows which column was at fault.

I check the column just before the `std::polar` call, because that is where the requirement arises and where the index still identifies the constituent. Testing the finished correction for NaN instead would miss the wrong-sign case and could not name a column. Clamping a negative amplitude to zero would hide the mistake and quietly lose a main wave. The exception is `std::invalid_argument`, which keeps bad station data distinct from the existing `std::logic_error` message, although it derives from that type and a handler for the base class still catches it.

The limits need care. A zero amplitude stays valid, since a block may have no loading in a column. Any finite lag stays valid, including -170 or 400 degrees, because the angle is periodic. With an amplitude of 30 and a lag of 40 degrees, the check returns and the same arguments reach `std::polar` as today. With the amplitude at -30 in a block named HILO at line 12, construction throws "BLQ block 'HILO' (line 12): the M2 amplitude is not a finite number of at least zero". Lines count from 1, so a block built in code keeps the default 0 and the message omits the line. If both values of a column are bad, the amplitude is reported, and the first bad column ends the construction.

The survey code builds its models from blocks it has matched to stations, so the exception would leave through that path, and it is worth checking that something above it shows the message. Tests should cover a negative amplitude, a NaN amplitude, an infinite lag, and the message with and without a line number. They should also confirm that an all-zero block and a block with negative lags still construct.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "oceanload/BandInterpolator.h"
 #include "oceanload/DoodsonArguments.h"
@@ -39,9 +40,32 @@
     BandInterpolator real, imag;
 };
 
+// Throws std::invalid_argument for a column that defines no admittance: an amplitude that is
+// negative or not finite, or a phase lag that is not finite. A zero amplitude is valid, and so is
+// a finite lag of any size. Example of a message: "BLQ block 'HILO' (line 12): the M2 phase lag is
+// not a finite number".
+void CheckColumn(const BlqBlock& block, std::size_t column)
+{
+    const double amplitude = block.amplitudes[column];
+    const bool amplitudeValid = std::isfinite(amplitude) && amplitude >= 0.0;
+    if (amplitudeValid && std::isfinite(block.phaseLagsDeg[column]))
+        return;
+
+    std::string message = "BLQ block '" + block.name + "'";
+    // Lines count from 1: a block that was not read from a file has line 0.
+    if (block.line > 0)
+        message += " (line " + std::to_string(block.line) + ")";
+    message += ": the ";
+    message += oceanload::kBlqConstituents[column].name;
+    message += amplitudeValid ? " phase lag is not a finite number"
+                              : " amplitude is not a finite number of at least zero";
+    throw std::invalid_argument(message);
+}
+
 // For each BLQ column, Z = amplitude / |H| e^(-i lag), where H is the table amplitude with the
 // same Doodson numbers. For example, an amplitude of 30 with a 40 degree lag gives |Z| = 30/|H_M2|
-// and arg Z = -40 degrees. A column missing from the table throws.
+// and arg Z = -40 degrees. A column missing from the table throws, and so does a column whose
+// values CheckColumn refuses.
 std::vector<BandAdmittance> InputAdmittance(const BlqBlock& block, const oceanload::DoodsonArguments& rates)
 {
     const auto& table = oceanload::TidalConstituents();
@@ -56,6 +80,8 @@
                                       [&](const oceanload::TidalConstituent& c) { return c.doodson == doodson; });
         if (row == table.end())
             throw std::logic_error("a BLQ constituent is missing from the tidal constituents");
+        // std::polar is undefined for a negative or NaN magnitude and for an infinite angle.
+        CheckColumn(block, k);
         // Lags are positive: the phase enters with a minus sign.
         inputs.push_back({oceanload::Combine(doodson, rates), std::polar(block.amplitudes[k] / std::abs(row->amplitude),
                                                                          -block.phaseLagsDeg[k] * tide::kRad)});
